The conversion tests never call `IsValidUtf8`, although the header promises that it rejects overlong forms, surrogates and code points past U+10FFFF. A failed exact conversion does not say whether the text was malformed or only holds a character that CP1251 lacks, so a fault in the check would go unnoticed here. Please cover it: the limits of each sequence length, malformed and cut-off sequences, text that is well-formed but unmappable, and what the conversions to UTF-8 produce. Also pin down the text that the plain conversion gives for the undefined byte 0x98.

`IsValidUtf8` is declared next to the converters, with a clear contract: well-formed UTF-8, no overlong forms, no surrogates and nothing past U+10FFFF. None of the tests in this file call it. They reach the same ground only through the converters, which probably share decoding code with it, but a test should not rely on that. If the check were wrong at one boundary, these tests could all still pass.

The gap is clearest in the exact conversion cases. `Utf8ToCp1251Exactly` returns `std::nullopt` for "日.png" and also for the bytes C0 AF. The first is perfectly good UTF-8 that the code page cannot hold, while the second is an overlong form and no text at all. The present `ExactCase` records the same outcome for both, so the difference is lost. With a validity expectation in each case, "日.png" expects `nullopt` and true, and C0 AF expects `nullopt` and false.

I therefore add a `valid_utf8` field to `ExactCase` and compare it with `IsValidUtf8` in the parameterised test. A second parameterised suite over the same texts would repeat the names and strings, and the two lists could drift apart. Deriving the expectation from `cp1251.has_value()` would be wrong, because the Chinese and Replacement cases are valid and still have no exact form. The value has to be stated per case, even though this touches every entry in the list.

The field goes last, so the existing initialisers keep their order and only gain a value. I write it out in the malformed cases too, although an omitted `bool` in an aggregate would become false. A reader should see that false is meant there and was not forgotten. The zero-byte case keeps its explicit length of 3 and expects true, since U+0000 is an ordinary one-byte character in UTF-8.

Those cases are too few to hold the check to its limits, so separate tests cover them. The accepted side takes the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, which sit on either side of the surrogates. U+FFFF is a noncharacter, but its encoding is well-formed, and the header excludes nothing of that sort.

The rejected side takes the nearest wrong neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the largest values that would have fitted in a shorter sequence, which is where an off-by-one in an overlong comparison would show. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is U+110000, the first value past the limit. Testing only values deep inside the bad ranges would let a slightly misplaced bound through.

One more rejected input is the letter a, a zero byte and then FF, built with an explicit length of 3. The function takes a `std::string`, so the zero byte must not end the scan. An implementation that stopped there would see just "a" and accept it. The valid zero-byte inputs cannot expose that mistake, because they have nothing malformed after the zero.

Cut-off sequences deserve a loop rather than a few literals. For a two-, a three- and a four-byte character, I check each proper prefix at the end of the text and again with the letter b after it. For "€", which is E2 82 AC, the prefixes are E2 and E2 82. At the end of the string the danger is a missing length check, and before a letter it is a missing continuation check, so the two positions test different conditions. The bytes left over after each prefix start with a continuation byte, so they must be rejected as well. The whole character between two letters is expected to be valid, which shows that the rejections come from the cut.

The conversions to UTF-8 should also satisfy the check. The loop over bytes 1 to 255 now compares only the round trip, which could succeed if encoder and decoder shared the same mistake. Keeping the intermediate text in a variable lets me assert that it is well-formed before converting it back. The skip for 0x98 stays, because that byte still has no round trip.

The Russian sentence gives a natural negative example. Its UTF-8 form must be valid, and its CP1251 bytes must not be. The first byte is 0xCD, which in UTF-8 announces a two-byte sequence, but the next byte is the code of "е", 0xE5, and that is no continuation byte. This is the confusion that a caller would most likely use the check to detect, since the editor's texts are held in CP1251.

The undefined byte needs one more statement. For "a\x98" the present test expects only that the exact conversion yields `nullopt`. The header maps code 0x98 to U+FFFD, so the plain conversion should give the letter a followed by EF BF BD. I pin that text and also its validity, because a replacement character marks lost content while the text itself remains well-formed. Nothing about the `nullopt` expectation changes.

All of these expectations come from the header's contract and from the values already present in the tests, so the program should need no change. If one of them fails, the implementation departs from its own documentation, and the expectation should not be bent to fit. In the loops over tables, a failure message that names only the loop variable would be of little use, so I stream the text through `testing::PrintToString`, which keeps unprintable bytes readable. The opening comment describes the file as conversion checks only, so it gains a sentence about the UTF-8 check.

@@ -2,7 +2,8 @@
  * Checks conversion between CP1251 bytes and UTF-8 in two flavours. The plain functions replace
  * what they can't convert, with U+FFFD on the way to Unicode and a question mark on the way back.
  * The Exactly variants return nullopt instead, so a caller can tell that text would be lost. Round
- * trips over the byte range tie both directions together.
+ * trips over the byte range tie both directions together. IsValidUtf8 is held to the limits of
+ * each sequence length, and must tell malformed text from text that the code page merely lacks.
  */
 #include "platform/cp1251.h"
 
@@ -31,7 +32,9 @@
     // mark.
     if (code == 0x98) continue;  // undefined in the code page
     const std::string byte(1, static_cast<char>(code));
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "code " << code;
+    const std::string text = Cp1251ToUtf8(byte);
+    EXPECT_TRUE(IsValidUtf8(text)) << "code " << code;
+    EXPECT_EQ(Utf8ToCp1251(text), byte) << "code " << code;
   }
 }
 
@@ -41,6 +44,9 @@
   EXPECT_EQ(bytes.size(), 46u);                     // one byte per character
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xCD);  // Н
   EXPECT_EQ(Cp1251ToUtf8(bytes), text);
+  EXPECT_TRUE(IsValidUtf8(text));
+  // 0xCD would start a two-byte sequence, but the next letter is no continuation byte.
+  EXPECT_FALSE(IsValidUtf8(bytes));
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -65,11 +71,13 @@
   const char* name;
   std::string utf8;
   std::optional<std::string> cp1251;  // nothing: not to be had without loss
+  bool valid_utf8;                    // true also where only the code page lacks a character
 };
 
 class ExactConversionTest : public testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactConversionTest, BothWaysOrNothing) {
+  EXPECT_EQ(IsValidUtf8(GetParam().utf8), GetParam().valid_utf8);
   EXPECT_EQ(Utf8ToCp1251Exactly(GetParam().utf8), GetParam().cp1251);
   // The way back is checked only where a CP1251 form exists; dereferencing an empty optional would
   // be undefined.
@@ -82,17 +90,21 @@
 // end at the zero byte and test just "a".
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExactConversionTest,
-    testing::Values(ExactCase{"Ascii", "sun01.png", "sun01.png"}, ExactCase{"Empty", "", ""},
-                    ExactCase{"Cyrillic", "Пла.png", "\xCF\xEB\xE0.png"},
-                    ExactCase{"Nul", std::string("a\0b", 3), std::string("a\0b", 3)},
-                    ExactCase{"Chinese", "日.png", std::nullopt},
-                    ExactCase{"Replacement", "\xEF\xBF\xBD", std::nullopt},
-                    ExactCase{"Overlong", "\xC0\xAF", std::nullopt},
-                    ExactCase{"CutOff", "x\xD0", std::nullopt}),
+    testing::Values(ExactCase{"Ascii", "sun01.png", "sun01.png", true},
+                    ExactCase{"Empty", "", "", true},
+                    ExactCase{"Cyrillic", "Пла.png", "\xCF\xEB\xE0.png", true},
+                    ExactCase{"Nul", std::string("a\0b", 3), std::string("a\0b", 3), true},
+                    ExactCase{"Chinese", "日.png", std::nullopt, true},
+                    ExactCase{"Replacement", "\xEF\xBF\xBD", std::nullopt, true},
+                    ExactCase{"Overlong", "\xC0\xAF", std::nullopt, false},
+                    ExactCase{"CutOff", "x\xD0", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp1251, UndefinedCodeHasNoExactText) {
   EXPECT_EQ(Cp1251ToUtf8Exactly("a\x98"), std::nullopt);
+  // The plain conversion puts U+FFFD there, which is well-formed all the same.
+  EXPECT_EQ(Cp1251ToUtf8("a\x98"), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8("a\x98")));
   for (int code = 0; code < 256; ++code) {
     if (code == 0x98) continue;
     const std::string byte(1, static_cast<char>(code));
@@ -102,4 +114,46 @@
   }
 }
 
+TEST(Cp1251, LimitsOfEachSequenceLengthAreValidUtf8) {
+  const std::string texts[] = {
+      std::string(1, '\0'), "\x7F",              // U+0000, U+007F
+      "\xC2\x80",           "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",       "\xEF\xBF\xBF",      // U+0800, U+FFFF
+      "\xF0\x90\x80\x80",   "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+      "\xED\x9F\xBF",       "\xEE\x80\x80",      // U+D7FF, U+E000: around the surrogates
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Cp1251, NeighboursOfTheLimitsAreNotValidUtf8) {
+  const std::string texts[] = {
+      "\xC1\xBF",                      // U+007F in two bytes
+      "\xE0\x9F\xBF",                  // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",              // U+FFFF in four bytes
+      "\xED\xA0\x80", "\xED\xBF\xBF",  // U+D800, U+DFFF: first and last surrogate
+      "\xF4\x90\x80\x80",              // U+110000
+      std::string("a\0\xFF", 3),       // a zero byte doesn't end the text
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Cp1251, CutOffSequencesAreNotValidUtf8) {
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {"ё", "€", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    EXPECT_TRUE(IsValidUtf8("a" + character + "b")) << character;
+    for (size_t length = 1; length < character.size(); ++length) {
+      const std::string start = character.substr(0, length);
+      EXPECT_FALSE(IsValidUtf8("a" + start)) << character << " cut to " << length;
+      EXPECT_FALSE(IsValidUtf8("a" + start + "b")) << character << " cut to " << length;
+      // What is left begins with a continuation byte.
+      EXPECT_FALSE(IsValidUtf8(character.substr(length))) << character << " from " << length;
+    }
+  }
+}
+
 }  // namespace
